The firmware upload test checks how large the chunks are but not what is in them. The generated test image also repeats at every chunk boundary, so an upload that sends the wrong part of the file could still look correct. A successful upload should be shown to deliver exactly the bytes of the image file, in order, because a device flashed with misplaced data is useless.

The success test compares chunkSizes with row.chunks, then looks at the progress values and the last request. None of these depends on the content of a chunk. The uploader could read from the wrong offset, and the test would still pass as long as the lengths add up. The payload is already in the hex text that the emulator records for each frame, so the evidence exists and only has to be compared with the file.

Comparing the bytes is not enough by itself, because of how image fills the file. It writes i * 13 + 5 truncated to a char, which repeats every 256 bytes. The firmware chunk size is 4096, a multiple of 256, so every full chunk of the test image is identical. In a 10000-byte image the bytes at offsets 0, 4096 and 8192 are all 5. An uploader that sends the first chunk twice would produce exactly the right byte sequence, and a checksum over the data would not notice either. The generator therefore has to change together with the new check.

Adding i / 256 to the formula shifts each 256-byte block by one. The bytes at offsets 0, 4096 and 8192 become 5, 21 and 37, and the pattern repeats only after 65536 bytes, which is well beyond a 10000-byte image. A random generator would also separate the chunks, but it would need a fixed seed to stay reproducible, and a formula is easier to check by hand when a byte is wrong. An image of size 0 stays empty, since the loop body does not run.

For the received side I add sentImage next to chunkSizes. It picks the received CMD_UPLOAD_DATA frames and decodes their payloads into one string, in the order they arrived. The payload starts after six bytes, which are start, type and four length bytes, so decoding begins at character 12 of the hex text. It stops before the last four characters, which hold the checksum and end bytes. A payload of n bytes gives 2n + 16 characters, and the loop then yields exactly n bytes. std::stoi with base 16 accepts both upper and lower case digits, so the check does not depend on how the emulator prints them.

The test keeps the path that image returns and reads the file back, so the expected bytes come from the file that the uploader opened and the formula is not repeated. I use EXPECT_TRUE on the comparison, with a short message, because EXPECT_EQ on two strings of thousands of binary bytes would flood the output on failure. The existing chunkSizes check stays and still reports wrong lengths clearly, while the new one covers content and order.

@@ -46,9 +46,26 @@
         const std::string path = database.folder() + "/fwupdate.img";
         std::ofstream file(path, std::ios::binary);
         for (std::size_t i = 0; i < size; ++i) {
-            file.put(static_cast<char>(i * 13 + 5));
+            // i * 13 alone repeats every 256 bytes, which would make all full chunks equal; the
+            // i / 256 part tells them apart.
+            file.put(static_cast<char>(i * 13 + i / 256 + 5));
         }
         return path;
+    }
+    // Joins the payloads of the upload-data requests in the order the emulator received them.
+    // In the hex text a payload follows 6 bytes (start, type, four length bytes) and is followed
+    // by 2 (checksum and end).
+    static std::string sentImage(const EmulatorProcess& emulator) {
+        std::string bytes;
+        for (const auto& frame : emulator.frames()) {
+            if (frame.value("dir", "") == "rx" && frame.value("name", "") == "CMD_UPLOAD_DATA") {
+                const std::string hex = frame.value("hex", "");
+                for (std::size_t at = 12; at + 4 < hex.size(); at += 2) {
+                    bytes.push_back(static_cast<char>(std::stoi(hex.substr(at, 2), nullptr, 16)));
+                }
+            }
+        }
+        return bytes;
     }
     // Counts the payload bytes of each upload-data request the emulator received. The hex text
     // holds two characters per byte, and 8 bytes are framing: start, type, four length bytes,
@@ -82,8 +99,14 @@
         // The database and its trigger outlive each row, so progress from earlier rows is cleared
         // first.
         Database(database.path()).execute("delete from progress_seen");
-        EXPECT_EQ(PalvexDeviceMain_fwupd(*device, image(row.size).c_str()), 1);
+        const std::string path = image(row.size);
+        EXPECT_EQ(PalvexDeviceMain_fwupd(*device, path.c_str()), 1);
         EXPECT_EQ(chunkSizes(emulator), row.chunks);
+        std::ifstream file(path, std::ios::binary);
+        const std::string expected((std::istreambuf_iterator<char>(file)),
+                                   std::istreambuf_iterator<char>());
+        // Not EXPECT_EQ, which would print both binary images on a failure.
+        EXPECT_TRUE(sentImage(emulator) == expected) << "the sent bytes differ from the image";
         EXPECT_EQ(progressSeen(), row.progress);
         EXPECT_EQ(requestNames(emulator).back(), "CMD_RW_END");
     }
